The render loop decides whether an object joins the current batch by comparing two `ForwardVertexRenderState` values. That comparison mixes early exits, an index loop and a final return, and the new state is default-built and then assigned member by member. Please make the comparison read as one condition and have the new state complete where it is declared. Batching must stay exactly as it is.

`ForwardVertexRenderState` is a small value type, but the code does not treat it as one. Its `operator==` answers in four separate places: an early exit for three members, another for the light counts, a hand-written loop over `lights`, and a final return for the rest. To check that every member takes part, I have to collect them from all four. In the render loop, `next` starts out default-built, with `lightCount` at -1 and null pointers, and becomes meaningful only after nine assignments. A forgotten assignment would compile silently and leave a default that prevents or distorts batching.

I turn the comparison into a single conjunction and let `std::equal` compare the light lists. Its four-iterator form also compares the lengths, so the separate `lightCount != o.lightCount` test is no longer needed. For `next` I use designated initializers, which name each member next to its value, as the assignments do, and allow the object to be `const`. The language level permits this, because `Camera.h` already relies on a `requires` expression, which is C++20. The struct is an aggregate with default member initializers, so it qualifies as long as the designators follow declaration order.

A defaulted `operator==` would be shorter still, but it would be wrong here. It would compare the `lights` pointers instead of the lights they point to. `next.lights` points into `m_LightData` at `object.lightStart`, so two renderers lit by the same lights at different offsets would stop matching. It would also make two untouched states equal, whereas today a negative `lightCount` on either side means no match. For that reason the sign checks stay, and they come first in the conjunction. This order matters, because `lights + lightCount` must not be formed with -1. With a count of 0 both ranges are empty, and adding 0 even to a null pointer is well defined.

Two examples show that the results agree. If `state` is still default-built and `next` has `lightCount` 0, the present code returns false at the `lightCount < 0` check at the latest, and the new conjunction fails at `o.lightCount >= 0`, since `next` is the left operand. If both sides hold two lights, A and B against A and C, and all else is equal, the present loop returns false at `i` equal to 1, and `std::equal` returns false at the same element. If the second list is A and B at another offset, both versions return true. The lightmap scale and offset remain compared component by component, so floating-point behaviour does not change either.

Evaluation order shifts slightly: the lights are now compared last, after the cheap scalar members. None of these comparisons has side effects, so the order cannot affect the answer. A test should pin down that consecutive objects with the same material, pass and lights still share a batch when their light lists start at different offsets, and that one differing light splits them. The struct is probably out of reach for tests directly, so such a check would have to go through the loop's drawing.

@@ -46,18 +46,13 @@
 
     bool operator==(const ForwardVertexRenderState& o) const
     {
-        if (transformType != o.transformType || material != o.material || shader != o.shader)
-            return false;
-        if (lightCount < 0 || o.lightCount < 0 || lightCount != o.lightCount)
-            return false;
-        for (int i = 0; i < lightCount; ++i)
-        {
-            if (lights[i] != o.lights[i])
-                return false;
-        }
-        return subShader == o.subShader && pass == o.pass && lightmapIndex == o.lightmapIndex &&
+        // The light count is -1 until a pass is set: such a state equals no other, not even its like.
+        return lightCount >= 0 && o.lightCount >= 0 && transformType == o.transformType &&
+               material == o.material && shader == o.shader && subShader == o.subShader &&
+               pass == o.pass && lightmapIndex == o.lightmapIndex &&
                lightmapST.x == o.lightmapST.x && lightmapST.y == o.lightmapST.y &&
-               lightmapST.z == o.lightmapST.z && lightmapST.w == o.lightmapST.w;
+               lightmapST.z == o.lightmapST.z && lightmapST.w == o.lightmapST.w &&
+               std::equal(lights, lights + lightCount, o.lights, o.lights + o.lightCount);
     }
 };
 
@@ -683,16 +678,15 @@
                 continue;
         }
 
-        ForwardVertexRenderState next;
-        next.transformType = slot.m_TransformType;
-        next.material = record.material;
-        next.shader = record.shader;
-        next.subShader = object.subShader;
-        next.pass = static_cast<int>(entry.data & 0xff);
-        next.lights = m_LightData.data() + object.lightStart;
-        next.lightCount = object.lightCount;
-        next.lightmapIndex = record.lightmapIndex;
-        next.lightmapST = record.lightmapST;
+        const ForwardVertexRenderState next{.transformType = slot.m_TransformType,
+                                            .material = record.material,
+                                            .shader = record.shader,
+                                            .subShader = object.subShader,
+                                            .pass = static_cast<int>(entry.data & 0xff),
+                                            .lights = m_LightData.data() + object.lightStart,
+                                            .lightCount = object.lightCount,
+                                            .lightmapIndex = record.lightmapIndex,
+                                            .lightmapST = record.lightmapST};
         if (next.lightmapIndex != state.lightmapIndex && device != nullptr)
             device->InvalidatePropertyCache();
 
